The device font tests cover very little of what PlatformEDevice does in device mode. A format's font name is only ever a single name the host can supply, and the size limit between the first and second name is never tried at 5 itself. Nothing covers the text handed to the host for measuring and drawing, the font going away on unlock, or the clip rectangle's effect on a fill. Please cover these cases, so that a regression in device-mode text or clipping shows up here. Existing checks stay as they are.

The device tests here follow one PlatformEDevice through a few SetCharFormat calls and then check a single filled pixel under a colour transform. The font maker they install, MakeEveryFont, notes the name and returns &g_hostFont whatever it is asked for. That is enough to count fonts, but a host that lacks a font can never appear in these tests.

That matters because the font name of a PlatformECharFormat is a list. The device splits it at commas and tries the names in order until one yields a font. With a maker that never refuses, the first name always wins. An implementation that passed the whole string through, or gave up after the first refusal, would go unnoticed, because the names used so far hold no comma.

I therefore want a second maker, MakeFontUnlessMissing, which records through MakeEveryFont and then returns null for any name starting with "missing". I prefer that to teaching MakeEveryFont to refuse names, because its own name and comment promise a font every time and the existing test relies on that. Both makers share g_madeFonts, so its comment has to speak of the makers in the plural and of each test clearing the list.

With the list "missing,second,third", the recorded names should be "missing" and "second", and the format should hold &g_hostFont. The absence of "third" is the important part, since it shows that the search stops. With "missingA,missingB" both names are recorded and Font() stays null. I use two different names there, so that the order is visible as well as the count.

The size rule has a similar hole. The existing test asks for size 6, which takes the second name, and for size 2, which takes the first. A comparison written as "at least 5" in place of "above 5" would give the same two answers. Setting the first format once more at size 5 closes this. It differs from the format currently held, so a font has to be made, and the name must be "small". The recorded list then reads "large", "small", "small", where the wrong comparison would give "large" at the end.

In the same test, the first SetCharFormat runs outside device mode and only the lack of a font is checked. The format is still taken over there, so I add a check that FontHeight() is 240 at a scale of 0x10000, which is one in 16.16. Without it, a device that ignored formats entirely outside device mode would satisfy the checks at that point.

The larger gap is host text. The device carries a table of four function pointers, HostText, which a test may replace, and these tests do not do so yet. I add one, kHostText, whose begin and end entries log their names and whose other two entries note the text they receive. The log is a single global struct, reset by each test that reads it, because plain function pointers cannot carry state. This is the same arrangement that g_madeFonts already uses.

The fake width answers 7 for each character. I choose a linear width on purpose: the device measures a text in runs, and a linear answer gives the same total however the runs are cut. The log appends the characters of successive runs for the same reason. The test then pins down the result and what the host was shown, and leaves the number of calls open.

For measuring, "été" goes in as UTF-16 in two sessions. With flags 0x111 the player prefers 8-bit text, so the host should see encoding 1, and with 0x511 it should see encoding 2. In both cases the answer is 3 * 7 = 21 and the characters, widened to 16 bits, equal kEteWide. The 8-bit case needs a working conversion, so the test uses LatinSession. If UTF-8 bytes ever reached the host instead, there would be five of them and the width would be 35.

MeasureHostText differs in that it keeps the encoding it is given. A native text of three bytes must therefore arrive with encoding 1 even in the session that prefers UTF-16, and again measure 21. A text marked with encoding 3 is not one the host can be handed, and the answer is 0. Putting both checks in the same loop means they hold whatever the player prefers.

Drawing belongs to a lock, so one test follows a whole lock from begin to end. Before any format is set there is no font, and DeviceModeTextOut must answer 0. Since the fake answers 42, a 0 cannot have come from it. After a format is set, the answer is 42 and the log holds the position 3, 2 and the characters. The colour is transformed in the same way as for fills: red 200 under a multiplier of 128 becomes 100, and alpha 255 with an addend of -55 becomes 200, while green 10 and blue 20 pass unchanged.

That test ends with the unlock. The calls must read "begin", "out", "end", and the middle entry appears once because the attempt without a font never reaches the host. After PlatformUnlock the current format has no font, so setting the same format again has to make a second one. This complements the existing check that an equal format with a font is kept: there one font suffices, and here the count goes to 2. A lock and unlock outside device mode come first and must leave the log empty.

The clip rectangle is the last piece. The colour test never calls ClipRect, so its one pixel would come out the same if the clip were ignored. In a 4 by 4 buffer I set a clip of columns 1 to 2 and rows 1 to 3 and fill the whole buffer. Both maxima are included, so six pixels take the colour {200, 10, 20, 255}, stored as 0xC8FF140A, and the other ten stay 0. The column and row ranges differ in length, which also catches swapped axes. A further fill of column 3 alone misses the clip and must write nothing.

I leave the clip that is passed to the host's text drawing unchecked in HostOut, because comparing it would depend on how swf::Rect is declared, and that would have to be checked first. The fill already shows that the rectangle is honoured. Everything else rests on values a test can work out by hand, and the header comment of the file needs to name the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Texts the host returns (the core's ReturnString: UTF-8 and native forms,
 // hand-overs) and device fonts in device mode (fonts made when a format is
-// set, fills in the transformed colour).
+// set, from lists of names; texts measured and drawn by the host; fills in the
+// transformed colour and cut to the clip rectangle).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,8 +154,8 @@
     EXPECT_EQ(AsStd(encoded), "%E9t%E9");
 }
 
-// Names asked of MakeEveryFont, in order. Being global, the list is cleared by the test before it
-// counts.
+// Names asked of the font makers below, in order. Being global, the list is cleared by each test
+// before it counts.
 std::vector<std::string> g_madeFonts;
 int g_hostFont = 0;
 
@@ -165,8 +166,56 @@
     return &g_hostFont;
 }
 
+// Notes the name as MakeEveryFont does, but has no font for names that start with "missing".
+void* MakeFontUnlessMissing(PlatformPlayer* player, const char* name, const PlatformECharFormat& format) {
+    void* font = MakeEveryFont(player, name, format);
+    return std::string(name).rfind("missing", 0) == 0 ? nullptr : font;
+}
+
+// What the device asked of the host's text drawing. Being global, it is reset by each test that
+// reads it.
+struct HostTextLog {
+    std::vector<std::string> calls;  // "begin", "out" and "end", in order
+    std::u16string characters;       // of the texts one after the other, native bytes widened
+    int encoding = 0;                // of the last text
+    int32_t x = 0, y = 0;
+    std::vector<uint8_t> colour;
+};
+HostTextLog g_hostText;
+
+void NoteText(const FI_Text& text) {
+    g_hostText.encoding = text.encoding;
+    for (uint32_t i = 0; i < text.length; ++i) {
+        g_hostText.characters += text.encoding == 2 ? static_cast<const char16_t*>(text.data)[i]
+                                                    : char16_t(static_cast<const uint8_t*>(text.data)[i]);
+    }
+}
+
+// 7 for each character, so that the total does not depend on how a text is cut into runs.
+int HostWidth(PlatformPlayer*, void* font, const FI_Text& text) {
+    EXPECT_EQ(font, &g_hostFont);
+    NoteText(text);
+    return 7 * int(text.length);
+}
+
+int HostOut(PlatformPlayer*, void* font, int32_t x, int32_t y, const FI_Text& text, const uint8_t colour[4],
+            const swf::Rect&) {
+    EXPECT_EQ(font, &g_hostFont);
+    g_hostText.calls.push_back("out");
+    NoteText(text);
+    g_hostText.x = x;
+    g_hostText.y = y;
+    g_hostText.colour.assign(colour, colour + 4);
+    return 42;
+}
+
+const PlatformEDevice::HostText kHostText = {[](PlatformPlayer*) { g_hostText.calls.push_back("begin"); },
+                                             [](PlatformPlayer*) { g_hostText.calls.push_back("end"); },
+                                             HostWidth, HostOut};
+
 // Follows one device through the cases that decide whether a font is made: outside device mode,
-// first format in device mode, the same format again, then a different one. The order matters,
+// first format in device mode, the same format again, a different one, then the first one at the
+// largest size that still takes the first name. The order matters,
 // because each count builds on the fonts recorded before.
 TEST(SwfDeviceFontTest, DeviceModeSetCharFormatMakesTheHostFont) {
     Session s;
@@ -180,6 +229,8 @@
     device.SetCharFormat(format, 0x10000, 6);
     EXPECT_TRUE(g_madeFonts.empty()) << "outside device mode no host font is made";
     EXPECT_EQ(device.CurrentFormat().Font(), nullptr);
+    // The format itself, 240 high, is taken over even so; a scale of 0x10000 is one.
+    EXPECT_EQ(device.FontHeight(), 240);
 
     device.SetMode(1);
     device.SetCharFormat(format, 0x10000, 6);
@@ -197,6 +248,30 @@
     // Size 2 is not above 5, so the first name is asked for; the second name was left unset here.
     device.SetCharFormat(other, 0x10000, 2);
     EXPECT_EQ(g_madeFonts, (std::vector<std::string>{"large", "small"}));
+    // Size 5 itself is not above 5 either, so the format with both names gives its first.
+    device.SetCharFormat(format, 0x10000, 5);
+    EXPECT_EQ(g_madeFonts, (std::vector<std::string>{"large", "small", "small"}));
+}
+
+// A list of names is split at its commas and tried from the left. The search ends with the first
+// font, so "third" is not asked for; when no name yields one, the format stays without a font.
+TEST(SwfDeviceFontTest, FontNameListIsTriedUntilOneYieldsAFont) {
+    Session s;
+    PlatformEDevice device(s.core->player);
+    device.makeFont = MakeFontUnlessMissing;
+    PlatformECharFormat format(s.core->player);
+    format.fontName.assign("missing,second,third");
+    g_madeFonts.clear();
+    device.CreatePlatformFont(format, 5);
+    EXPECT_EQ(g_madeFonts, (std::vector<std::string>{"missing", "second"}));
+    EXPECT_EQ(format.Font(), &g_hostFont);
+
+    PlatformECharFormat none(s.core->player);
+    none.fontName.assign("missingA,missingB");
+    g_madeFonts.clear();
+    device.CreatePlatformFont(none, 5);
+    EXPECT_EQ(g_madeFonts, (std::vector<std::string>{"missingA", "missingB"}));
+    EXPECT_EQ(none.Font(), nullptr);
 }
 
 // The multiplier counts 256 as one and the addend is applied after it: red 200 * 128 / 256 = 100,
@@ -221,6 +296,90 @@
     device.PlatformUnlock();
 }
 
+// Columns 1 to 2 and rows 1 to 3, maxima included: six of the sixteen pixels. The ranges differ in
+// length, so swapped axes would show.
+TEST(SwfDeviceFontTest, DeviceModeFillsAreCutToTheClipRectangle) {
+    Session s;
+    uint32_t pixels[4 * 4] = {};
+    PlatformBitBuffer buffer(s.core->player, pixels, 0, 4, 4, 4 * 4, 0);
+    PlatformEDevice device(s.core->player);
+    device.SetMode(1);
+    device.PlatformLock(&buffer);
+    device.ClipRect(swf::Rect{1, 2, 1, 3});
+    const uint8_t colour[4] = {200, 10, 20, 255};
+    device.DeviceModeFillRect(0, 0, 3, 3, colour);
+    device.DeviceModeFillRect(3, 1, 3, 1, colour);  // beside the clip rectangle: nothing
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1;
+            EXPECT_EQ(pixels[y * 4 + x], inside ? 0xC8FF140Au : 0u) << "column " << x << " row " << y;
+        }
+    }
+    device.PlatformUnlock();
+}
+
+// The core's characters reach the host in the encoding the player prefers; a text that is already
+// the host's keeps its own.
+TEST(SwfDeviceFontTest, TheHostMeasuresTexts) {
+    for (const uint32_t flags : {0x111u, 0x511u}) {
+        LatinSession s(flags);
+        PlatformEDevice device(s.core->player);
+        device.makeFont = MakeEveryFont;
+        device.host = kHostText;
+        device.SetMode(1);
+        PlatformECharFormat format(s.core->player);
+        format.fontName.assign("small");
+        format.height = 100;
+        device.SetCharFormat(format, 0x10000, 5);
+        g_hostText = HostTextLog();
+        EXPECT_EQ(device.DeviceModeTextWidth(kEteWide, 3), 3 * 7);
+        EXPECT_EQ(g_hostText.encoding, flags == 0x111u ? 1 : 2);
+        EXPECT_EQ(g_hostText.characters, kEteWide);
+        const FI_Text native{kEteNative, 1, 3};
+        EXPECT_EQ(device.MeasureHostText(native), 3 * 7);
+        EXPECT_EQ(g_hostText.encoding, 1);
+        const FI_Text utf8{kEteUtf8, 3, 5};
+        EXPECT_EQ(device.MeasureHostText(utf8), 0) << "no encoding of the host's";
+    }
+}
+
+// One lock from begin to end: no text without a font, then one in the transformed colour. The font
+// goes with the lock, so the same format needs a new one afterwards.
+TEST(SwfDeviceFontTest, TheHostDrawsTextsBetweenLockAndUnlock) {
+    Session s(0x511);
+    uint32_t pixels[4 * 4] = {};
+    PlatformBitBuffer buffer(s.core->player, pixels, 0, 4, 4, 4 * 4, 0);
+    PlatformEDevice device(s.core->player);
+    device.makeFont = MakeEveryFont;
+    device.host = kHostText;
+    PlatformECharFormat format(s.core->player);
+    format.fontName.assign("small");
+    format.height = 100;
+    g_madeFonts.clear();
+    g_hostText = HostTextLog();
+    device.PlatformLock(&buffer);
+    device.PlatformUnlock();
+    EXPECT_TRUE(g_hostText.calls.empty()) << "outside device mode the host draws no text";
+
+    device.SetMode(1);
+    device.PlatformLock(&buffer);
+    device.colourTransform.mul[0] = 128;
+    device.colourTransform.add[3] = -55;
+    const uint8_t colour[4] = {200, 10, 20, 255};
+    EXPECT_EQ(device.DeviceModeTextOut(3, 2, kEteWide, 3, colour), 0) << "no font yet";
+    device.SetCharFormat(format, 0x10000, 5);
+    EXPECT_EQ(device.DeviceModeTextOut(3, 2, kEteWide, 3, colour), 42) << "the host's answer";
+    EXPECT_EQ(g_hostText.characters, kEteWide);
+    EXPECT_EQ(g_hostText.x, 3);
+    EXPECT_EQ(g_hostText.y, 2);
+    EXPECT_EQ(g_hostText.colour, (std::vector<uint8_t>{100, 10, 20, 200}));
+    device.PlatformUnlock();
+    EXPECT_EQ(g_hostText.calls, (std::vector<std::string>{"begin", "out", "end"}));
+    EXPECT_EQ(device.CurrentFormat().Font(), nullptr);
+    device.SetCharFormat(format, 0x10000, 5);
+    EXPECT_EQ(g_madeFonts.size(), 2u);
+}
+
 }  // namespace
 
 // A font's codes in its own order, one of them twice: each code finds its
